JSON listings give an info as its template text plus its parameters, so a script that wants the sentence a person would read has to fill in "{name}" and resolve "{{" and "}}" itself. Please add an opt-in: when JRXLOG_JSON_DISPLAY is 1 in the environment, every info that has parameters, nested ones included, also carries its finished text as "display". Infos without parameters stay as they are, since their text is already final. Without the setting, output must not change, because those lines are read back by the strict import, which refuses unknown fields such as this one.

Today `infoTo` writes "text", then "id" when it is non-empty, "flag" when it is false, and finally "params". For an info with parameters, "text" is a template rather than a sentence. `JRXInfo` documents the rules: "{name}" stands for the display text of the first parameter of that name, unknown names are kept as written, and doubled braces stand for single ones. Nothing in the JSON gives the result of those rules, so each script that consumes a listing has to implement them again, including the recursion into parameters that are templates themselves.

The framework already does this work in `JRXInfo::toString()`, so the missing piece is only a way to get that text into the record. Calling `toString()` is clearly better than substituting over the JSON values here, because a second implementation of the template rules could drift away from the first.

The harder question is when to write the new text. The reader of these records is strict: an unknown field makes the whole record invalid. If "display" were always present, exported lines could no longer be imported, and the comparison in the tool tests, which expects `infoToJson(infoFromJson(info))` to return `info`, would fail for any info with parameters. The field therefore has to be opt-in, and the default output has to stay identical byte for byte.

I also consider replacing the info with one finished string when display output is wanted. That looks tidy, but it drops the id, the flag and the parameters. It is also risky in a quieter way: a bare string is a form that parameters are already read from, so a flattened value could probably be stored somewhere without complaint. An additional field keeps all the data, and if someone feeds such a line to the import by mistake, the strict reader rejects it instead of storing less than the log held.

For the switch I choose an environment variable, `JRXLOG_JSON_DISPLAY`, which is on only for the value "1". The public functions keep their signatures, so the listings and the fuzz targets compile and behave as before. The consequence is that the setting applies to the whole process: `progressToJson`, `eventToJson` and `infoToJson` all follow it, and a serving process started with it probably returns the extra field in its answers too. That seems right for an option about how the JSON output looks, and the comment at the top of the file should state both the setting and the fact that the import refuses the result.

The variable should be looked up once per printed record, in the public function, and the outcome passed down through `infoTo` and `valueTo`. Looking it up inside the recursion would repeat the call for each nested parameter for no benefit. Keeping the answer in a static variable would save a little more, but then a test could not compare both forms in one process. A small enum reads better at the call sites than a bare bool, and it makes clear that the two forms serve different readers.

Nested infos should get the field as well. The display text at the top contains only the parameters that its template mentions, so a parameter that carries its own template but is not named in the parent would otherwise still leave the script with the substitution work. Passing the form on for both the single value and the repeated-name array covers both shapes. The cost is that a nested info may be rendered again for each enclosing level whose template uses it, which I accept for an option that is off by default.

Take an info with the text "Copied {count} files to {target}", where `count` is the bare text "12" and `target` has the text "disk {n}" with `n` set to "3". The present code gives {"text":"Copied {count} files to {target}","params":{"count":"12","target":{"text":"disk {n}","params":{"n":"3"}}}}. With the variable set to 1, the outer object gains "display":"Copied 12 files to disk 3" between "text" and "params", and the object for `target` gains "display":"disk 3" in the same position. With the variable unset, the line is the same as now.

An info without parameters, say with the text "Stopped", gives {"text":"Stopped"} in both forms. `toString()` returns such a text as it stands, so a second copy would tell the consumer nothing. The existing early return for empty `params` is the natural boundary: the new field belongs directly after it. Bare string parameters stay bare strings for the same reason. A script can then follow one simple rule, which is to use "display" if it is present and "text" otherwise.

Two details need care. The rendered text can contain bytes that are not UTF-8, because the template or a parameter can, so it has to pass through `textToJson` like the other texts, otherwise `dump` would replace those bytes. The field also has to be set before `p` is bound to `out["params"]`: an ordered JSON object keeps its members in a vector, so adding a member afterwards could leave that reference dangling.

A test should pin the nested example in both forms, with the variable unset and set to 1, and should check that "0" behaves like unset. It should also cover a repeated parameter name whose values have parameters of their own, an info without parameters, and one progress and one event record with the setting on. Feeding a line with "display" to `parseRecord` and expecting `RecordError` would fix the reason for the opt-in, though the exact wording of that error still has to be checked in the reader.

@@ -1,5 +1,10 @@
 // The JSON Lines records as the listings print them, in the order of the import format.
+//
+// With JRXLOG_JSON_DISPLAY=1 in the environment, each info that has parameters also carries
+// "display": its text with the parameters filled in, for scripts that show it to people. Such
+// lines are for reading only, since the strict import refuses the field it does not know.
 #include <boost/shared_ptr.hpp>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "ASHex.h"
@@ -11,25 +16,38 @@
 
 namespace {
 
+// IMPORT_FORM holds just the fields that the import reads; DISPLAY_FORM adds "display".
+enum InfoForm { IMPORT_FORM, DISPLAY_FORM };
+
+// The form the environment asks for. The functions below look it up once for each record and hand
+// it down, so all infos of one record have the same form.
+InfoForm wantedForm() {
+  const char* display = std::getenv("JRXLOG_JSON_DISPLAY");
+  return display && std::string(display) == "1" ? DISPLAY_FORM : IMPORT_FORM;
+}
+
 // Declared ahead because valueTo and infoTo call each other.
-ojson infoTo(const JRX::JRXInfo& info);
+ojson infoTo(const JRX::JRXInfo& info, InfoForm form);
 
-// A parameter that is a bare text is written as a string.
-ojson valueTo(const JRX::JRXInfo& value) {
+// A parameter that is a bare text is written as a string, in either form.
+ojson valueTo(const JRX::JRXInfo& value, InfoForm form) {
   // A parameter with no parameters of its own, an empty id and flag true is written as a bare
   // string, the form addParameter reads into JRXInfo(text).
   if (value.getParameters().empty() && value.getId().empty() && value.getFlag())
     return textToJson(value.getText());
-  return infoTo(value);
+  return infoTo(value, form);
 }
 
-ojson infoTo(const JRX::JRXInfo& info) {
+ojson infoTo(const JRX::JRXInfo& info, InfoForm form) {
   // text is always written; id is written only when non-empty and flag only when false.
   ojson out = {{"text", textToJson(info.getText())}};
   if (!info.getId().empty()) out["id"] = textToJson(info.getId());
   if (!info.getFlag()) out["flag"] = false;
   const auto& params = info.getParameters();
+  // Without parameters the text is already what a person reads, so "display" would only repeat it.
   if (params.empty()) return out;
+  // Set before "params", because a member added later could move the object that p refers to.
+  if (form == DISPLAY_FORM) out["display"] = textToJson(info.toString());
   ojson& p = out["params"] = ojson::object();
   for (auto it = params.begin(); it != params.end();) {
     // Parameters of one name are adjacent and are taken as one range. A single one is written as a
@@ -38,9 +56,9 @@
     const auto range = params.equal_range(it->first);
     ojson& named = p[textToJson(it->first)];
     if (std::next(range.first) == range.second)
-      named = valueTo(it->second);
+      named = valueTo(it->second, form);
     else
-      for (auto r = range.first; r != range.second; ++r) named.push_back(valueTo(r->second));
+      for (auto r = range.first; r != range.second; ++r) named.push_back(valueTo(r->second, form));
     it = range.second;
   }
   return out;
@@ -78,7 +96,7 @@
   for (const auto& g : r.operands) out["operands"].push_back(g.toString());
   out["sessionId"] = textToJson(r.sessionId.text);
   if (r.eid.isValid()) out["eid"] = r.eid.toString();
-  out["info"] = infoTo(r.info);
+  out["info"] = infoTo(r.info, wantedForm());
   // "eta" is written only when a pointer is passed, and as null when the optional is empty.
   if (eta) out["eta"] = *eta ? ojson(**eta) : ojson(nullptr);
   return dump(out);
@@ -91,7 +109,7 @@
   // sid and eid are written only when set, since eventFrom treats both as optional.
   if (!e.sid.data.empty()) out["sid"] = sidToHex(e.sid);
   if (e.eid.isValid()) out["eid"] = e.eid.toString();
-  out["info"] = infoTo(e.info);
+  out["info"] = infoTo(e.info, wantedForm());
   // "audit" is written only when e.data holds a JRXAuditEvent.
   if (auto audit = boost::dynamic_pointer_cast<JRX::JRXAuditEvent>(e.data))
     out["audit"] = {{"session", textToJson(audit->session)},
@@ -101,6 +119,7 @@
   return dump(out);
 }
 
-std::string infoToJson(const JRX::JRXInfo& info) { return dump(infoTo(info)); }
+// Follows JRXLOG_JSON_DISPLAY like the records, so an info alone looks as it does inside one.
+std::string infoToJson(const JRX::JRXInfo& info) { return dump(infoTo(info, wantedForm())); }
 
 }  // namespace jrxlog
